A take that ends before any generator starts still alters the track. If it is refused for its duration or guidance scale, or cancelled just before generation, a newly rolled seed replaces the stored one. The cancelled take also gains a history version for audio that nothing touched. The seed of the existing take is then lost, so that take cannot be repeated. Such takes should leave seed and versions as stored. Also, when a long take's continuation yields no audio and a cancel is already pending, the take should end as cancelled instead of starting a second full generation.

The seed stored on a track is what lets a user get the same take again, so it should change only when a new take is really attempted. In `run_track_generation` that is not so today. The seed is chosen first, and when it is not kept, `changes["seed"]` is set at once, before the duration or the guidance scale has been looked at.

Every early exit after that point hands the same `changes` object to the reporter. `job.refuse` and `job.stop` both write what has gathered there along with the status. A refusal therefore stores a seed that no generator has ever received, and it overwrites the seed belonging to the audio the track already has.

Take a track with `seed` 42, `lock_seed` false and `duration` 300.5. Under the present lines `roll_seed` gives some number, say 7001, and `changes` becomes `{"seed": 7001}`. The range check then refuses the take with "Duration must be between 1 and 300 seconds". The track ends in "error" with seed 7001, while its audio still comes from 42. If the user now corrects the duration and locks the seed, the wrong seed is locked.

The cancel check after the "generating" report has the same fault and one more. By then `_snapshot_version` has already run and `changes["versions"]` has been set, so cancelling at that moment stores both a new seed and an additional history entry. That entry records audio which nothing was about to replace any more. The number of versions kept per track is limited to 50, so needless entries can also push out older ones that matter.

The remaining problem lies between the two generators. A take above the continuation threshold first tries `generate_music_continuation`, and if that throws or returns nothing, the code goes straight on to `generate_music`. No cancel is polled in between. A user who cancels during the first run still waits for a complete second one, although this is a natural point to stop.

All three cases share one cause: the function has no clear moment at which the take begins. I want that moment to be explicit. Before it, the code only reads settings, validates them and polls for a cancel. After it, the draft path may be written, so the previous audio must be saved as a version and the new seed must be recorded.

For the first half I gather the settings in `TakeSettings`, filled by `take_settings`. It keeps the present rules: 18.0 and 3.0 as defaults, the default model for an empty one, and a rolled seed unless the lock is set and an integer seed exists. The difference is that it touches neither the track nor `changes`. It only notes in `seed_rolled` that the seed has to be stored later. The checks for duration and guidance keep their bounds and their texts.

For the second half I move the snapshot and the seed assignment below the cancel check, directly before the generators run. A simpler idea would be to erase `seed` and `versions` from `changes` on each early exit. That would be wrong for versions, because a snapshot may already have copied a file and pruned old ones, and dropping the list would leave the store out of step with the folder. It would also have to be remembered at every new exit. Ordering the steps properly avoids both problems.

The choice of generator goes into `generate_take`, which returns a `TakeOutcome` holding either the audio or the fact that a cancel ended the take. The caller needs that distinction, because an empty path alone already means "Generation returned no output", which is an error, while a cancelled take goes back to "idle". An exception for the cancel would not do either, since the handler around this code turns every `std::exception` into a failure.

As a second example, take a 60.0 second track with the threshold at its default of 25.0, a continuation that fails, and a cancel sent while it runs. Today the `MusicContinuationError` is swallowed and `generate_music` starts on the whole 60 seconds. With `generate_take`, `consume_cancel` returns true after the failed continuation, and the take stops with status "idle" and the message "Generation cancelled". Without a cancel the single pass runs exactly as before.

In that stopped case the snapshot and any rolled seed are still stored. That is intended: a generator has been started with the draft path, so I cannot assume that the draft is untouched, and the version is what protects the earlier audio. The same holds for a generator that throws, where `changes` already carries both fields when `job.fail` receives it, just as it does now. If something throws earlier, for instance while the output path is prepared, the old seed now survives.

I deliberately poll only after a continuation that gave no audio. When it succeeds, the audio is finished and there is no further long work to save, so the result is kept as it is today. One small trade-off comes from the new order. A cancel that arrives during the snapshot itself used to be caught by the poll after it, and now it is not seen before the first generator starts. The snapshot is probably just a file copy, so I accept that short window in exchange for a history without empty steps.

The function is queued by the generate route and also run by the command-line wrapper, and neither has to change. The signature stays, and so do the stage names, their messages and the order in which they are reported. The description at the top of the file should state when seed and versions are recorded, because that is now a rule later changes have to respect.

Tests should pin down the stored record rather than the internals. A track with seed 42 and duration 300.5 must keep 42 and its version list after the refusal, and likewise with a guidance scale of 0. A cancel requested from the log callback on the "Generating" message must leave both fields alone. With a failing continuation and a pending cancel, the single-pass runner must not be called and the status must be "idle". A normal unlocked take must still store a new seed, and a locked integer seed must stay.

@@ -1,13 +1,16 @@
 /*
  * Builds a prompt from a stored track, picks a seed and a generator, and produces one take into
  * the draft file. Field changes gather in one JSON object that is handed to a JobReporter, while
- * the shared MusicJobs carries cancel requests in. The helpers read a field of the wrong type as
+ * the shared MusicJobs carries cancel requests in. The seed and the version list join those
+ * changes only when a generator is about to run, so a take refused or cancelled before that leaves
+ * both as stored. The helpers read a field of the wrong type as
  * if it were absent, so a malformed arrangement shortens the prompt instead of failing the take.
  * The command wrapper runs the same path on a MusicJobs of its own and takes its exit code from
  * the stored status.
  */
 #include "server/music/music_runs.h"
 
+#include <optional>
 #include <ostream>
 #include <random>
 
@@ -59,6 +62,33 @@
 double number_or(const json& track, const char* key, double fallback) {
   auto it = track.find(key);
   return it != track.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// What one take needs from the stored track, not yet checked for range.
+struct TakeSettings {
+  double duration = 18.0;
+  double guidance = 3.0;
+  std::string prompt;
+  std::string model;
+  int64_t seed = 0;
+  // True when the seed is a new one, which the track has to record once a generator gets it.
+  bool seed_rolled = false;
+};
+
+// Only reads: neither the track nor the job's field changes are touched, so the take can still be
+// refused or cancelled without a trace of it.
+TakeSettings take_settings(const json& track) {
+  TakeSettings take;
+  take.duration = number_or(track, "duration", take.duration);
+  take.guidance = number_or(track, "guidance_scale", take.guidance);
+  take.prompt = _generation_prompt(track);
+  take.model = text_field(track, "model");
+  if (take.model.empty()) take.model = DEFAULT_MUSICGEN_MODEL;
+  const json stored_seed = track.value("seed", json(nullptr));
+  // A lock without an integer seed has nothing to keep, so a new seed is rolled.
+  take.seed_rolled = !(track.value("lock_seed", false) && stored_seed.is_number_integer());
+  take.seed = take.seed_rolled ? roll_seed() : stored_seed.get<int64_t>();
+  return take;
 }
 
 }  // namespace
@@ -139,6 +169,47 @@
   return std::uniform_int_distribution<int64_t>(1, 2147483647)(engine);
 }
 
+namespace {
+
+// How the generators left a take. A cancel is kept apart from missing audio, because the first
+// ends the track as "idle" and the second as an error.
+struct TakeOutcome {
+  bool cancelled = false;
+  std::optional<fs::path> audio;
+};
+
+// Tries a continuation for a long take, and makes a single pass for any other take or when the
+// continuation gave no audio. Throws what the single pass throws.
+TakeOutcome generate_take(music_jobs::MusicJobs& jobs, const std::string& track_id, const TakeSettings& take,
+                          const fs::path& output) {
+  TakeOutcome outcome;
+  // Strictly greater: a duration equal to the threshold takes the single pass.
+  if (take.duration > _continuation_threshold() && music_continuation::available()) {
+    try {
+      outcome.audio = music_continuation::generate_music_continuation(output, take.prompt, take.duration, take.model,
+                                                                      take.seed, true);
+    } catch (const music_continuation::MusicContinuationError&) {
+      outcome.audio.reset();  // a failed continuation falls back to one pass
+    }
+    if (outcome.audio) return outcome;
+    // The fallback is a second long run, so a cancel sent during the first one ends the take here.
+    if (jobs.consume_cancel(track_id)) {
+      outcome.cancelled = true;
+      return outcome;
+    }
+  }
+  outcome.audio = music_gen::generate_music({.duration = take.duration,
+                                             .prompt = take.prompt,
+                                             .output_path = output,
+                                             .model = take.model,
+                                             .seed = take.seed,
+                                             .guidance_scale = take.guidance,
+                                             .raise_on_error = true});
+  return outcome;
+}
+
+}  // namespace
+
 void run_track_generation(music_jobs::MusicJobs& jobs, const std::string& track_id, const LogFn& log) {
   // Outside the try block, because without a track there is no record to hold an error.
   json track = _read(track_id);
@@ -156,57 +227,36 @@
     }
     job.report("preparing", "Setting up generation parameters");
 
-    const json stored_seed = track.value("seed", json(nullptr));
-    // A lock without an integer seed has nothing to keep, so a new seed is rolled and recorded.
-    const bool keep_seed = track.value("lock_seed", false) && stored_seed.is_number_integer();
-    const int64_t seed = keep_seed ? stored_seed.get<int64_t>() : roll_seed();
-    if (!keep_seed) changes["seed"] = seed;
-
-    const double duration = number_or(track, "duration", 18.0);
+    const TakeSettings take = take_settings(track);
     // Both ends are allowed: 1 and 300 pass, 300.5 is refused.
-    if (duration < 1 || duration > 300) {
+    if (take.duration < 1 || take.duration > 300) {
       return job.refuse(changes, "Duration must be between 1 and 300 seconds", "Duration out of range");
     }
-    const double guidance = number_or(track, "guidance_scale", 3.0);
-    if (!(guidance > 0)) {
+    if (!(take.guidance > 0)) {
       return job.refuse(changes, "Guidance scale must be greater than 0", "Invalid guidance scale");
     }
 
     const fs::path output = _output_path(track_id, "draft");
-    const std::string prompt = _generation_prompt(track);
-    // Runs before a generator writes to the draft path; the version list the track then holds is
-    // carried into `changes`.
-    _snapshot_version(track, "generate");
-    if (track.contains("versions")) changes["versions"] = track["versions"];
-
-    job.report("generating", "Generating " + base::float_repr(duration) + "s track via MusicGen");
+    job.report("generating", "Generating " + base::float_repr(take.duration) + "s track via MusicGen");
     // The last poll in this function before the long generator call.
     if (jobs.consume_cancel(track_id)) {
       return job.stop(changes, {{"status", "idle"}}, "cancelled", "Generation cancelled");
     }
 
-    std::string model = text_field(track, "model");
-    if (model.empty()) model = DEFAULT_MUSICGEN_MODEL;
-    std::optional<fs::path> result;
-    // Strictly greater: a duration equal to the threshold takes the single pass.
-    if (duration > _continuation_threshold() && music_continuation::available()) {
-      try {
-        result = music_continuation::generate_music_continuation(output, prompt, duration, model, seed, true);
-      } catch (const music_continuation::MusicContinuationError&) {
-        result.reset();  // a failed continuation falls back to one pass
-      }
-    }
-    if (!result)
-      result = music_gen::generate_music({.duration = duration,
-                                          .prompt = prompt,
-                                          .output_path = output,
-                                          .model = model,
-                                          .seed = seed,
-                                          .guidance_scale = guidance,
-                                          .raise_on_error = true});
+    // The take begins here: a generator may write to the draft path from now on, so the current
+    // audio becomes a version first. The version list and a new seed are then stored however the
+    // take ends.
+    _snapshot_version(track, "generate");
+    if (track.contains("versions")) changes["versions"] = track["versions"];
+    if (take.seed_rolled) changes["seed"] = take.seed;
+
+    const TakeOutcome outcome = generate_take(jobs, track_id, take, output);
+    if (outcome.cancelled) {
+      return job.stop(changes, {{"status", "idle"}}, "cancelled", "Generation cancelled");
+    }
 
     job.report("finalizing", "Finalizing output");
-    job.conclude(changes, result, "Generation returned no output");
+    job.conclude(changes, outcome.audio, "Generation returned no output");
   } catch (const std::exception& e) {
     job.fail(changes, e);
   }
